The time limits for a begun frame and for an idle picture connection are both documented as switched off at 0, but the tests only try the picture limit at 0.3 seconds and never try either limit at 0. If 0 were ever taken as a limit that has already run out, patient clients would be cut off and no test would notice. Please cover both: with the frame limit off, a half-sent line can be finished later and is still relayed. With the picture limit off, an idle picture connection still gets its next request answered.

The configuration gives 0 a special meaning for both settings: FrameTimeout and PictureIdleTimeout are each documented with "0: no limit". The present picture test sets PictureIdleTimeout to 0.3, logs in as PictureBot, asks for a group's names, checks that the reply starts with "Gg" and waits for the close. That proves the limit works, but says nothing about the value that turns it off. The frame limit has the same gap: the tests look for "still not whole" in the log, and none of them sets the limit to 0.

The mistake worth catching is an easy one to make. A comparison such as "waited at least the limit" is true at once when the limit is 0, unless the code checks first whether the limit is on. An operator who writes 0 to get rid of a timeout would then get the strictest timeout possible. The current behaviour should already be right, so I want tests that pin it down, with no change to the server.

The simplest test would set the limit to 0, sleep a while and see whether the connection survives. I don't like that, for two reasons. A sleep only shows that some time passed. The server also has a sweep that probably stays off when there are no time limits to watch, so with every limit at 0 the test could pass without the code in question ever running.

Instead, each test switches one limit off and sets the other to 0.3 seconds. A second client then runs into the limit that is on, and its WaitClosed tells me the server was watching the clock while the first client sat still. The first client always starts waiting before the second one does, so it has waited at least as long. No fixed sleep is needed, and 10000 milliseconds is only the upper bound for a slow machine.

For the frame case, a user logs in, builds a whole public line and sends only its first 10 bytes. Those contain the length field and the start of the payload, so the frame has clearly begun. A picture connection then opens and is closed for being idle. After that the user sends the bytes from position 10 on and must hear its own text "дождались" come back. Checking the relayed text is stronger than checking that the socket is open, because it also shows that the first 10 bytes were kept. The log must hold "still not whole" 0 times.

For the picture case the roles are swapped. PictureBot gets its first "Gg" and then does nothing, while a logged-in user sends "12.abc", which announces 12 bytes and delivers 3. That user is closed by the 0.3-second frame limit. PictureBot then sends "ggImages" again and must get another reply starting with "Gg". With PictureIdleTimeout at 0.3, as in the present test, the same idle connection is closed instead, so the two tests together show both sides of the setting. I avoid Quiet on the logged-in users, since a channel topic may arrive after login and would make it fail for an unrelated reason.

Three tests now need the picture login followed by a names request, so I put that into a small helper, OpenPictures, next to OpenMessageList. It returns the two-letter code of the reply in the same manner. The existing idle test uses it as well, and it still sends the same two payloads, expects "Gg" and waits for the close, so no check is lost. I keep the login as the literal payload it is today, because rebuilding it through a wire builder would change what that test exercises.

The comment at the top describes what the tests cover, so it gets one sentence about the two limits tried at 0. I considered doing the same for the send limit, but making output really wait depends on how much the system buffers between server and client. A test that never fills those buffers would pass without proving anything, so I limit this work to the two cases that can be shown reliably.

@@ -1,6 +1,7 @@
 // What one address or one connection may take: connections per address, guessed passwords, time
 // for a frame or between picture requests, and input while others have to read it. Clients come
-// from several addresses of 127.0.0.0/8 where it matters.
+// from several addresses of 127.0.0.0/8 where it matters. The frame and picture time limits are
+// also tried at 0, which switches them off.
 #include "Password.h"
 #include "ServerWire.h"
 #include "TestSupport.h"
@@ -32,6 +33,13 @@
 std::string OpenMessageList(TTestClient& c, const std::string& password) {
   c.Send("ig00008" + password);
   return c.ReceiveStarting("I", 10000).substr(0, 2);
+}
+
+// Logs in to the picture service and asks for a group's names; the code of the reply, "Gg".
+std::string OpenPictures(TTestClient& c) {
+  c.Send("w00027000000000030000" "00017" "PictureBot");
+  c.Send("ggImages");
+  return c.Receive().substr(0, 2);
 }
 
 }  // namespace
@@ -141,6 +149,24 @@
   EXPECT_EQ(server.LogCount("still not whole"), 2u);
 }
 
+TEST(TimeLimits, WithoutAFrameLimitABegunFrameMayBeFinishedLater) {
+  TTestServer server([](chatserver::TServerConfig& c) {
+    c.FrameTimeout = 0;
+    c.PictureIdleTimeout = 0.3;
+  });
+  TTestClient patient(server.Port());
+  const int32_t id = patient.Login(Channel, "Терпеливый").Id;
+  const std::string frame = wire::MakeFrame(wire::BuildPublicLine(0, 0, id, "Терпеливый", "дождались"));
+  patient.SendRaw(frame.substr(0, 10));
+  // The limit that is on runs out for another: the server was watching the time meanwhile.
+  TTestClient bot(server.Port());
+  EXPECT_EQ(OpenPictures(bot), "Gg");
+  EXPECT_TRUE(bot.WaitClosed(10000));
+  patient.SendRaw(frame.substr(10));
+  EXPECT_EQ(wire::ReadChatLine(patient.ReceiveStarting("t", 10000)).Text, "дождались");
+  EXPECT_EQ(server.LogCount("still not whole"), 0u);
+}
+
 TEST(TimeLimits, LengthDigitsDribbledOneByOneEndBeforeTheyRunOut) {
   TTestServer server([](chatserver::TServerConfig& c) {
     c.LoginTimeout = 0;
@@ -158,10 +184,24 @@
 TEST(TimeLimits, AnIdlePictureConnectionIsClosed) {
   TTestServer server([](chatserver::TServerConfig& c) { c.PictureIdleTimeout = 0.3; });
   TTestClient bot(server.Port());
-  bot.Send("w00027000000000030000" "00017" "PictureBot");
+  EXPECT_EQ(OpenPictures(bot), "Gg");
+  EXPECT_TRUE(bot.WaitClosed(10000));
+}
+
+TEST(TimeLimits, WithoutAPictureLimitAnIdleConnectionIsStillServed) {
+  TTestServer server([](chatserver::TServerConfig& c) {
+    c.PictureIdleTimeout = 0;
+    c.FrameTimeout = 0.3;
+  });
+  TTestClient bot(server.Port());
+  EXPECT_EQ(OpenPictures(bot), "Gg");
+  // Again the limit that is on shows that the time was watched.
+  TTestClient stuck(server.Port());
+  stuck.Login(Channel, "Застрял");
+  stuck.SendRaw("12.abc");
+  EXPECT_TRUE(stuck.WaitClosed(10000));
   bot.Send("ggImages");
-  EXPECT_EQ(bot.Receive().substr(0, 2), "Gg");
-  EXPECT_TRUE(bot.WaitClosed(10000));
+  EXPECT_EQ(bot.Receive(10000).substr(0, 2), "Gg");
 }
 
 TEST(TimeLimits, AClientThatTakesNothingOfItsOutputIsDropped) {
